A login that fails shows its reason as one line centred under the box. The master server writes that reason, so it can be wider than the window, and the player then loses both ends of it. In a low window it can also run into the links along the bottom.

Please make long reasons readable. Break them into centred lines that fit the window, and let the form move up, as far as the window's height allows, when they need room above the links. Six lines are enough; a longer reason should visibly end in dots. GetErrorText must still return the whole reason.

SetError stores the reason in gState.mError and hands it, behind the red colour code, to the single element mErrorText. Layout then measures that element and starts it at left + 130 minus half its width. This arithmetic centres a text of any length, but nothing compares the width with the window, so a wide text simply starts left of zero and ends past the right edge.

An example shows the size of the problem. I assume a font whose characters are 8 pixels wide and 16 high, and a reason of 140 characters, which makes 1120 pixels. In a window 1024 wide, left is 372, so the text starts at 372 + 130 - 560 = -58 and ends at 1062. The player loses the first words and the last ones, which are often the useful part.

The vertical side has the same gap. The error starts at top + 201, where top is half the window's height, and the links stand at height - 50. In a window 600 high that is 501 against 550, so 49 pixels are free. One line fits there, but a wrapped reason soon does not, which means that wrapping alone would move the collision from the sides to the bottom.

GUIText accepts line feeds, so the smallest solution would be to insert them into the one element. That element draws from its top-left corner, however, so all lines would share a left edge and a short last line would hang to the left under a centred box. I prefer one element per line, each centred by the formula that Layout already uses.

The number of elements is fixed at six, and Enter makes them all. SetError can run from inside SendLogin, which is the action of the Login button, and creating or destroying elements while the GUI is delivering an event is something I would rather not depend on. Unused lines hold just the colour code, which is what the single element holds today when there is no error.

The lines are at most 540 pixels wide, the width of the row of links, because lines across a very wide window are hard to read. The box's centre lies 10 pixels left of the window's middle, so the width available is the window's width minus 20, minus a margin of 20 on each side. That reaches 540 in a window 600 wide and shrinks below it. The lower limit is the box's own 260, so a tiny or zero client width still gives a usable value.

A line ends at a line feed or at the last blank before the text becomes too wide. A word wider than a whole line has no such blank, so it is cut before the first character that does not fit. The scan tests the width only after the first unit, so each line takes at least one unit and the loop always advances. Blanks at either end of a line are dropped, because they would shift the centring and because an XML reply may well carry indentation around its text.

Colour codes need care because the reason can contain them. A code such as "|cAARRGGBB" or "|r" counts as one unit, so a cut never lands inside it. Separate elements would also forget a colour set on an earlier line, so the wrapping carries the last code over and puts it in front of the next line. A reason without codes has the red prefix on every line.

A reason that needs more than six lines is cut there, and its sixth line ends in three dots. To make room for the dots I remove whole words from that line. If it is a single word with no blank, the dots run slightly past the limit, which the 20 pixel margin probably absorbs. The wrapping stops at the seventh line, so a very long reply costs no more measuring than is needed to know that something was left out.

For the height, Layout adds up the lines in use and takes the smaller of two values for top: half the window's height, or the position that leaves 8 pixels between the last line and the links. The second value is never below 0, so the box does not leave the window at the top. Without an error, top is always half the height, and the form stands where it stands now.

With the same font, a 140-character reason needs three lines at 540 pixels, provided its words break evenly enough, and is 48 pixels high. In a 1024 by 768 window the limit is 718 - 8 - 48 - 201 = 461, so top stays at 384 and the lines stand at 585, 601 and 617. A first line of 520 pixels starts at 242, well inside the window. In an 800 by 600 window the limit is 293 instead of 300, so the form rises by 7 pixels and the last line ends at 542, 8 pixels above the links.

Wrapping depends on the window's width as well as on the text. SetError wraps at once, and Layout wraps again only when the usable width differs from the one used last, so an unchanged form is not wrapped on every frame. A second Layout is also needed just before Draw. A login started by a key or a click can fail immediately, after the frame's first layout, and the new lines would otherwise be drawn once at their old places.

mError itself stays whole, so GetErrorText returns the complete reason, including what the dots stand for on the screen. A short reason still arrives in the first element with the same prefix, under the same element name. The element keeps its distance of 201 below the top of the box and its centring, so in a window with enough room a short message looks the same as before.

A test should pin down that a short reason fills one line at the present position, that a long one gives several lines no wider than the limit, and that GetErrorText returns the whole text in both cases. It should also cover a word wider than a line, a colour code that continues onto the next line, and a reason long enough to end in dots. A low window should show the form moving up with a long reason and returning once the error is cleared. These tests need a real font, because without one the measured width is 0 and only line feeds break the text.

@@ -39,9 +39,11 @@
 #include "util/xmlDocument.h"
 #include "world/globalState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const Screen kLoginScreen = {LoginScreen::Enter, LoginScreen::Frame, LoginScreen::Leave, nullptr, nullptr, true};
 
@@ -55,12 +57,39 @@
 constexpr int kLeftAlt = 56;
 constexpr int kNumpadEnter = 156;
 
+// Sizes and distances of the form, in pixels.
+constexpr float kBoxWidth = 260.0f;
+constexpr float kBoxHeight = 190.0f;
+// How far the box's left edge lies from the window's middle. It is more than half the box's width,
+// so the box's centre lies 10 pixels left of the middle.
+constexpr float kBoxLeft = 140.0f;
+// The top of the error's first line, counted from the top of the box: just below it.
+constexpr float kErrorTop = kBoxHeight + 11.0f;
+// As wide as the row of links. A longer line would be hard to read even where the window has room.
+constexpr float kMaxErrorWidth = 540.0f;
+// What stays free between the error and the window's sides, and between the error and the links.
+constexpr float kErrorSideMargin = 20.0f;
+constexpr float kErrorLinkGap = 8.0f;
+constexpr float kLinksFromBottom = 50.0f;
+
+// A reason that needs more lines than this ends in dots.
+constexpr size_t kMaxErrorLines = 6;
+constexpr const char* kErrorColour = "|cffff0000";
+// The characters a line of the error may be broken at.
+constexpr const char* kBlanks = " \t\r\n";
+
 struct LoginScreenState
 {
     GUIFrameBox* mLoginBox = nullptr;
     GUIText* mUsernameLabel = nullptr;
     GUIText* mPasswordLabel = nullptr;
-    GUIText* mErrorText = nullptr;
+    // One element for each line of the error, so that every line can be centred by itself. All are
+    // made by Enter; those past mNumErrorLines show nothing.
+    GUIText* mErrorLines[kMaxErrorLines] = {};
+    size_t mNumErrorLines = 0;
+    // The width the lines were last wrapped for. Layout wraps again when the window asks for
+    // another one.
+    float mErrorWrapWidth = 0.0f;
     GUIButton* mLoginButton = nullptr;
     GUIInput* mUsernameInput = nullptr;
     GUIInput* mPasswordInput = nullptr;
@@ -85,13 +114,125 @@
 };
 LoginScreenState gState;
 
-// Works without a form too: the text is stored and reaches the screen when Enter makes mErrorText.
-// Null counts as no error.
+// The width of a piece of the error as it is drawn; colour codes take no room. Without a font the
+// width is 0, and then only line feeds break the text.
+float ErrorTextWidth(const std::string& text)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    if (gClientFonts.mChatFont != nullptr)
+        MeasureColouredText(gClientFonts.mChatFont, text.c_str(), width, height);
+    return width;
+}
+
+// The number of characters at a position that must stay together: a whole colour code
+// ("|cAARRGGBB" or "|r"), otherwise one.
+size_t UnitLength(const std::string& text, size_t at)
+{
+    if (text[at] == '|' && at + 1 < text.size())
+    {
+        if (text[at + 1] == 'r')
+            return 2;
+        if (text[at + 1] == 'c')
+            return std::min<size_t>(10, text.size() - at);
+    }
+    return 1;
+}
+
+// Where the line beginning at start ends: at a line feed, at the last blank before the line gets
+// too wide, or, in a word wider than a whole line, before the first character that does not fit.
+// The character at start must not be a blank; the result then always lies behind it.
+size_t FindLineEnd(const std::string& text, size_t start, float maxWidth)
+{
+    size_t lastBlank = std::string::npos;
+    size_t at = start;
+    while (at < text.size() && text[at] != '\n')
+    {
+        const size_t next = at + UnitLength(text, at);
+        if (std::strchr(kBlanks, text[at]) != nullptr)
+            lastBlank = at;
+        else if (at > start && ErrorTextWidth(text.substr(start, next - start)) > maxWidth)
+            return lastBlank != std::string::npos ? lastBlank : at;
+        at = next;
+    }
+    return at;
+}
+
+// Cuts the error into lines, each with the colour code it starts in. Stops one line after
+// kMaxErrorLines, which is enough to tell that the text is too long.
+std::vector<std::string> WrapErrorText(const std::string& text, float maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string colour = kErrorColour;
+    // Blanks around a line are left out, as they would push it off the centre.
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos && lines.size() <= kMaxErrorLines)
+    {
+        const size_t end = FindLineEnd(text, start, maxWidth);
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        lines.push_back(colour + line);
+        // Each line is an element of its own, so a colour set inside this one has to be repeated
+        // at the start of the next.
+        for (size_t at = 0; at < line.size();)
+        {
+            const size_t length = UnitLength(line, at);
+            if (length > 1)
+                colour = line.substr(at, length);
+            at += length;
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return lines;
+}
+
+// Marks a line as cut off. Whole words make room for the dots; a line of a single word keeps it
+// and gets a little wider instead.
+void EndWithDots(std::string& line, float maxWidth)
+{
+    while (ErrorTextWidth(line + "...") > maxWidth)
+    {
+        const size_t blank = line.find_last_of(kBlanks);
+        if (blank == std::string::npos)
+            break;
+        line.erase(blank);
+    }
+    line += "...";
+}
+
+// The room for a line that is centred on the box, within the window's margins: 540 in a window at
+// least 600 wide, 340 in one 400 wide, and never less than the box itself.
+float GetErrorWrapWidth()
+{
+    const float offCentre = kBoxLeft - kBoxWidth / 2.0f;
+    const float room = float(gApplication.mClientWidth) - 2.0f * (offCentre + kErrorSideMargin);
+    return std::max(kBoxWidth, std::min(kMaxErrorWidth, room));
+}
+
+// Spreads the stored error over the elements; Layout gives them their places. Does nothing without
+// a form.
+void ShowErrorLines(float maxWidth)
+{
+    if (gState.mErrorLines[0] == nullptr)
+        return;
+    std::vector<std::string> lines = WrapErrorText(gState.mError, maxWidth);
+    if (lines.size() > kMaxErrorLines)
+    {
+        lines.resize(kMaxErrorLines);
+        EndWithDots(lines.back(), maxWidth);
+    }
+    gState.mErrorWrapWidth = maxWidth;
+    gState.mNumErrorLines = lines.size();
+    for (size_t i = 0; i < kMaxErrorLines; ++i)
+        gState.mErrorLines[i]->SetText(i < lines.size() ? lines[i].c_str() : kErrorColour);
+}
+
+// Works without a form too: the text is stored and reaches the screen when Enter makes the lines.
+// Null counts as no error. The stored text stays whole, however much of it the lines can show.
 void SetError(const char* text)
 {
     gState.mError = text != nullptr ? text : "";
-    if (gState.mErrorText != nullptr)
-        gState.mErrorText->SetText(("|cffff0000" + gState.mError).c_str());
+    ShowErrorLines(GetErrorWrapWidth());
 }
 
 // The label becomes a child of mLoginBox, so the box must exist first. Its rectangle is left empty
@@ -135,7 +276,7 @@
 }
 
 // Runs from Enter and again on each frame that gets that far, so the form follows a change of the
-// window's size. The one test of mLoginBox stands for the labels, inputs and login button as well,
+// window's size or of the error. The one test of mLoginBox stands for all the elements in the box,
 // as Enter makes them together.
 void Layout()
 {
@@ -143,21 +284,40 @@
         return;
     const float width = float(gApplication.mClientWidth);
     const float height = float(gApplication.mClientHeight);
-    const float left = width / 2.0f - 140.0f;
-    const float top = height / 2.0f;
+    const float left = width / 2.0f - kBoxLeft;
+    const float linksTop = height - kLinksFromBottom;
+    float top = height / 2.0f;
+    const float wrapWidth = GetErrorWrapWidth();
+    if (wrapWidth != gState.mErrorWrapWidth)
+        ShowErrorLines(wrapWidth);
+    if (gState.mNumErrorLines > 0)
+    {
+        float errorHeight = 0.0f;
+        for (size_t i = 0; i < gState.mNumErrorLines; ++i)
+            errorHeight += gState.mErrorLines[i]->GetTextHeight();
+        // The form moves up when the error would otherwise reach the links, but not out of the
+        // window. In a window 600 high that happens to an error more than 41 high.
+        const float highest = linksTop - kErrorLinkGap - errorHeight - kErrorTop;
+        top = std::min(top, std::max(0.0f, highest));
+    }
     // The box goes first and its contents are then given absolute positions. In a 1024 by 768
-    // window left is 372 and top is 384, which puts the user name's label at 395, 409 and its
-    // input at 395, 429.
+    // window without an error left is 372 and top is 384, which puts the user name's label at
+    // 395, 409 and its input at 395, 429.
     gState.mLoginBox->MoveTo(left, top);
     gState.mUsernameLabel->MoveTo(left + 23.0f, top + 25.0f);
     gState.mUsernameInput->MoveTo(left + 23.0f, top + 45.0f);
     gState.mPasswordLabel->MoveTo(left + 23.0f, top + 75.0f);
     gState.mPasswordInput->MoveTo(left + 23.0f, top + 95.0f);
     gState.mLoginButton->MoveTo(left + 53.0f, top + 126.0f);
-    // Centred on the box, whose half width is 130: a text 100 wide starts at left + 80. It is
-    // measured anew each time, as SetError can change it. At top + 201 it lies just below the box,
-    // which is 190 high.
-    gState.mErrorText->MoveTo(left + 130.0f - gState.mErrorText->GetTextWidth() / 2.0f, top + 201.0f);
+    // Each line is centred on the box, whose half width is 130: a line 100 wide starts at
+    // left + 80. The lines are measured anew each time, as SetError can change them.
+    float lineTop = top + kErrorTop;
+    for (size_t i = 0; i < gState.mNumErrorLines; ++i)
+    {
+        GUIText* line = gState.mErrorLines[i];
+        line->MoveTo(left + kBoxWidth / 2.0f - line->GetTextWidth() / 2.0f, lineTop);
+        lineTop += line->GetTextHeight();
+    }
     // The widths asked for in Enter add up to 540, so starting 270 left of the middle centres the
     // row. In a window 1024 wide the links start at 242, 452 and 632.
     float x = width / 2.0f - 270.0f;
@@ -165,7 +325,7 @@
     {
         if (link == nullptr)
             continue;
-        link->MoveTo(x, height - 50.0f);
+        link->MoveTo(x, linksTop);
         x += link->GetRect().GetWidth();
     }
 }
@@ -294,15 +454,19 @@
     if (gui == nullptr)
         return;
     // Made before the labels, inputs and login button, which take it as their parent.
-    gState.mLoginBox = new GUIFrameBox(gui, "loginBox", Rect(0, 0, 260, 190), nullptr);
+    gState.mLoginBox = new GUIFrameBox(gui, "loginBox", Rect(0, 0, kBoxWidth, kBoxHeight), nullptr);
     gState.mLoginBox->mFrame = new GUIRenderFrame(gApplication.mDevice);
     gState.mLoginBox->mFrame->FromFile("system/frontEndBox.xml");
     gState.mUsernameLabel = MakeLabel(gui, "loginScreenMembers.usernameText", "loginScreen.username");
     gState.mPasswordLabel = MakeLabel(gui, "loginScreenMembers.passwordText", "loginScreen.password");
-    gState.mErrorText = new GUIText(gui, "loginErrorMessageText", Rect(0, 0, 0, 0), gState.mLoginBox);
-    gState.mErrorText->SetFont(gClientFonts.mChatFont);
-    // Hands the stored text to the new mErrorText. The string is assigned from its own buffer
-    // here, which std::string allows.
+    // All the lines are made now, as an error can arrive while the GUI is delivering an event.
+    for (GUIText*& line : gState.mErrorLines)
+    {
+        line = new GUIText(gui, "loginErrorMessageText", Rect(0, 0, 0, 0), gState.mLoginBox);
+        line->SetFont(gClientFonts.mChatFont);
+    }
+    // Hands the stored text to the new lines. The string is assigned from its own buffer here,
+    // which std::string allows.
     SetError(gState.mError.c_str());
     gState.mInputFrame = new GUIRenderFrame(gApplication.mDevice);
     gState.mInputFrame->FromFile("system/input.xml");
@@ -405,6 +569,9 @@
         fade.Step(gApplication.mLastFrameTime);
     if (!FrontEndFrameCanDraw())
         return;
+    // Once more, because a login started by this frame's input can fail at once: the lines of its
+    // error have no places yet.
+    Layout();
     Draw();
 }
 
@@ -414,7 +581,8 @@
     DestroyElement(gState.mUsernameInput);
     DestroyElement(gState.mPasswordInput);
     DestroyElement(gState.mLoginButton);
-    DestroyElement(gState.mErrorText);
+    for (GUIText*& line : gState.mErrorLines)
+        DestroyElement(line);
     DestroyElement(gState.mUsernameLabel);
     DestroyElement(gState.mPasswordLabel);
     for (GUIButton*& link : gState.mLinks)
